The asset index benchmarks cannot cope with a temporary library that goes wrong. If it cannot be created, the exception escapes the benchmark function and takes down the whole run, and anything already written stays in the temp folder. If the disk fills up, the index store keeps the records in memory and carries on, so a benchmark prints a time for writes that never landed. Such a failure should show as an error, with its reason, on the affected benchmark, while the others still run. The temporary folder should be cleaned up in these cases too.

Each of the five benchmarks constructs a `Library` as a plain local and goes straight into its loop, except that `BM_Register500` builds its item list in between. Nothing between that constructor and the benchmark library catches an exception, and nothing asks whether the records reached the disk. Both assumptions break on a machine with a missing temp folder or a full disk.

The first problem is the throwing path. The `Library` constructor calls `fs::temp_directory_path()`, creates the `AssetLibrary` and then loads and saves the index, and several of those steps can raise. The benchmark library does not turn an exception from a benchmark function into a failed row, so the process terminates and the remaining benchmarks never run. There is also a leak: the folder is removed in `~Library`, but C++ does not run the destructor of an object whose constructor threw, so a partly filled folder stays behind.

The second problem is quieter and, I think, worse. The index store does not raise when a write fails for lack of space: it keeps the change in memory, lets the waiting caller go on and retries later, and `recovery_note` reports the trouble while it lasts. `BM_SaveIndex` and `BM_Register500` exist to time writes, yet on a full disk they would print an ordinary figure. That number is misleading because nothing marks it as wrong.

Two inputs show the difference. With the temp directory setting pointing at a folder that does not exist, `temp_directory_path()` throws a `filesystem_error` in the first benchmark, and today the run ends there. With the new code each of the fifteen runs (five functions at 500, 2000 and 10000) gets an error row with that exception's text. With a disk that fills while `BM_SaveIndex` at 10000 is being set up, the setup save returns, the loop runs and a time in milliseconds is printed today. Afterwards the row is an error whose text starts with `setup: ` and continues with the store's note, and the loop does not start.

I put the handling in one function template, `with_library`, which builds the library from `state.range(0)`, checks it, runs the body and checks again. The alternative is a helper that returns a pointer, or null after a failed setup, with an early return in every benchmark. That covers the setup, but the check after the loop and the `catch` would then have to be repeated five times, and a sixth benchmark could easily forget one. With a body passed in, a benchmark cannot reach the library without the checks. The function names and the `BENCHMARK` registrations stay as they are, so the reported names do not change.

Where the checks sit matters for the timings. Asking for `recovery_note` inside the loop would catch a failure sooner, but it takes the store's lock and would count towards what `BM_SaveIndex` measures. I therefore ask once before the body and once after it, when the timer is not running. The price is that a write which fails and then succeeds on a retry before the loop ends goes unnoticed. I accept that, because the case worth catching is a disk that stays full.

`SkipWithError` fits all three exits. Called before the loop, it allows an early return. Called after the loop, it replaces the result with the error. Called from the `catch` while an iteration is in progress, it stops the timer if that is running, so an exception in either the timed or the paused part of `BM_Register500` is handled. I pass `c_str()` because older releases of the library take a `const char*` and newer ones take a `std::string`, and a C string suits both.

For the leftover folder I let the public constructor delegate to a private one that only picks the path. Once a delegated constructor has finished, the object counts as constructed, so an exception in the rest of the setup does run `~Library`. A separate guard class for the folder would also work, but it adds a type for something one extra constructor already gives. If `temp_directory_path()` itself throws, nothing has been created and there is nothing to remove.

The destructor needs one more correction. Today it removes `root_` in its body, and `lib_` is only destroyed after that, as a member. The store writes pending changes and folds its journals when it ends, so at present it does this for a folder that has just been deleted, and its writer thread can still be working while `remove_all` walks the tree. A failed write makes that more likely, because its changes are still waiting. Resetting `lib_` first ends the store before the folder goes. `lib_` may still be null if the `AssetLibrary` constructor threw, and resetting a null `unique_ptr` is harmless.

`BM_Register500` needs slightly more care than the others. Its item list depends only on `n`, so it can be built before the library exists, and only the loop moves into the body. The stride, the 250 stored and 250 new records, and the untimed save that restores the original index are unchanged.

There is no unit test around these benchmarks, so the check is to run them. A normal run should still give fifteen timed rows and leave no `asset_bench_` folder behind. It should also confirm that a fresh library has no recovery note, which is probably so, since nothing has been recovered there. A run with an invalid temp directory should give fifteen error rows, and a run on a very small file system should show the `setup: ` text. The `catch` takes `std::exception`, from which the program's own error types probably derive; that is worth confirming too.

@@ -2,6 +2,7 @@
 // kind, statistics, and merging a 500-item derived list (half new, half already stored).
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -39,13 +40,16 @@
 // the benchmarks save again.
 class Library {
  public:
-  explicit Library(int n) : root_(fs::temp_directory_path() / ("asset_bench_" + random_hex(6))) {
+  // Delegates, so that the destructor also runs, and removes the folder, when the filling throws.
+  explicit Library(int n) : Library() {
     lib_ = std::make_unique<AssetLibrary>(root_ / "projects", root_ / "assets");
     index_ = lib_->index().load("P");
     for (int i = 0; i < n; ++i) index_["pipeline_assets"].push_back(asset(i));
     lib_->index().save("P", index_);
   }
   ~Library() {
+    // The store writes what is pending when it ends, so it ends while its folder is still there.
+    lib_.reset();
     std::error_code ec;
     // A failed removal is ignored instead of thrown from the destructor.
     fs::remove_all(root_, ec);
@@ -54,6 +58,9 @@
   const Json& index() const { return index_; }
 
  private:
+  // Only picks the folder's name; nothing is made yet.
+  Library() : root_(fs::temp_directory_path() / ("asset_bench_" + random_hex(6))) {}
+
   fs::path root_;
   std::unique_ptr<AssetLibrary> lib_;
   Json index_;
@@ -61,47 +68,70 @@
 
 void sizes(benchmark::internal::Benchmark* b) { b->Arg(500)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond); }
 
+// Runs body on a library of state.range(0) records; a failure is reported on this benchmark and
+// the others still run. A failed write does not raise: the store keeps the records in memory and
+// tries again, so its note is asked for before and after the body, both off the clock.
+template <class Body>
+void with_library(benchmark::State& state, const Body& body) {
+  try {
+    Library l(static_cast<int>(state.range(0)));
+    if (const auto note = l.lib().index().recovery_note("P")) {
+      state.SkipWithError(("setup: " + *note).c_str());
+      return;
+    }
+    body(l);
+    if (const auto note = l.lib().index().recovery_note("P")) state.SkipWithError(note->c_str());
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
 void BM_LoadIndex(benchmark::State& state) {
-  Library l(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(l.lib().index().load("P"));
+  with_library(state, [&](Library& l) {
+    for (auto _ : state) benchmark::DoNotOptimize(l.lib().index().load("P"));
+  });
 }
 BENCHMARK(BM_LoadIndex)->Apply(sizes);
 
 void BM_SaveIndex(benchmark::State& state) {
-  Library l(static_cast<int>(state.range(0)));
-  for (auto _ : state) l.lib().index().save("P", l.index());
+  with_library(state, [&](Library& l) {
+    for (auto _ : state) l.lib().index().save("P", l.index());
+  });
 }
 BENCHMARK(BM_SaveIndex)->Apply(sizes);
 
 void BM_ListAssetsByKind(benchmark::State& state) {
-  Library l(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(l.lib().list_assets_by_kind("P", KIND_SCENE_IMAGE));
+  with_library(state, [&](Library& l) {
+    for (auto _ : state) benchmark::DoNotOptimize(l.lib().list_assets_by_kind("P", KIND_SCENE_IMAGE));
+  });
 }
 BENCHMARK(BM_ListAssetsByKind)->Apply(sizes);
 
 void BM_AssetStats(benchmark::State& state) {
-  Library l(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(l.lib().asset_stats("P"));
+  with_library(state, [&](Library& l) {
+    for (auto _ : state) benchmark::DoNotOptimize(l.lib().asset_stats("P"));
+  });
 }
 BENCHMARK(BM_AssetStats)->Apply(sizes);
 
 void BM_Register500(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  Library l(n);
   Json items = Json::array();
   // The stride spreads the 250 picks over the stored range: at n = 500 it is 2 and takes 0, 2 ...
   // 498, at n = 10000 it is 40 and ends at 9960. An n below 250 would make it 0 and repeat the
   // first record.
   for (int i = 0; i < 250; ++i) items.push_back(asset(i * (n / 250)));  // stored ones
   for (int i = 0; i < 250; ++i) items.push_back(asset(n + i));          // new ones
-  for (auto _ : state) {
-    state.PauseTiming();
-    // Registering adds the new half to the index, so the original is put back off the clock;
-    // otherwise later passes would find all 500 already stored.
-    l.lib().index().save("P", l.index());
-    state.ResumeTiming();
-    l.lib().register_pipeline_assets("P", items);
-  }
+  with_library(state, [&](Library& l) {
+    for (auto _ : state) {
+      state.PauseTiming();
+      // Registering adds the new half to the index, so the original is put back off the clock;
+      // otherwise later passes would find all 500 already stored.
+      l.lib().index().save("P", l.index());
+      state.ResumeTiming();
+      l.lib().register_pipeline_assets("P", items);
+    }
+  });
 }
 BENCHMARK(BM_Register500)->Apply(sizes);
 
